Below 48 pixels the icon is the 64-unit drawing shrunk as it stands, so it turns to mush. At 16 pixels the PDF and PNG labels are set in a 2-pixel font, the text lines on the sheets are thinner than half a pixel, and the page edges fall between pixels and blur.

Pictures under 48 pixels should have a simpler design with crisp edges: two plain coloured pages, an arrow head without its shaft, and the green badge, with its tick kept only from 30 pixels up. Pictures of 48 pixels and more must look exactly as they do today.

The present code has one drawing for every size. draw_icon sets an antialiased painter, scales it by size / 64.0 and paints everything on a 64-unit grid. That is convenient, because a new size costs nothing, but it assumes that a detail which works at 64 pixels still works at a quarter of that. The smaller the picture, the less true this is, and small pictures are the ones people meet most often in panels and menus.

Size 16 shows it best, where the scale is 0.25. The label font of 8 units becomes 2 pixels, so "PDF" and "PNG" are a pale smear. The two text lines are 1.5 units high, which is 0.375 of a pixel. The shaft of the arrow is 2.5 units high, or 0.625 of a pixel, and the tick is drawn with a pen half a pixel wide. None of these can reach its full colour anywhere.

The large shapes suffer as well. The red sheet spans 15 to 45 units vertically, which is 3.75 to 11.25 pixels at size 16. Pixel rows 3 and 11 are therefore only a quarter covered, and antialiasing gives them a mix of red and navy. The frame, with its 3-unit pen centred on 2.5, runs from 0.25 to 1.0 pixel, so its outer edge is soft too. The result looks out of focus even where there is no fine detail.

The smallest remedy would be to skip the label and the text lines in draw_sheet when the size is low. That removes the smear, but the page edges and the frame stay on fractions of a pixel, because the same scale still applies. Another remedy would be hand-drawn pictures for each small size, but then every later change of colour or shape has to be repeated in each of them. I prefer a second drawing in code that takes the size and works out its layout in whole pixels.

The limit needs a reason. The label is the finest thing that carries meaning, and its font is size / 8 pixels. At 48 that is 6 pixels, which I take as about the least at which three bold capitals can still be told apart; at 40 it is 5 and at 32 it is 4. So smallest_detailed is 48, and draw_icon hands anything below it to draw_small_icon. Callers of draw_icon need no change, since its signature stays the same.

Inside draw_small_icon, the px lambda turns a length on the familiar 64-unit grid into an integer number of pixels with qRound. Keeping the 64-unit numbers makes the two designs comparable, while the rounding puts the straight edges on pixel boundaries. The pages become 16 units wide instead of 20, so that the gap between them has room for an arrow head. The second page is placed by mirroring the first, from size - left - width, so rounding cannot push the layout off centre.

At size 16 this gives a frame of 1 pixel, a left margin of 2, a top of 4, a page width of 4 and a height of 8. The red page covers columns 2 to 5 and rows 4 to 11 completely, apart from its folded corner, and the blue page starts at column 10. Row 3 above the red page is now plain navy, where today it is a blend. The arrow head runs from x = 7 to x = 9, with one pixel of navy on either side.

At size 32 the frame is 2 pixels, the pages are 8 wide and 16 high, and they start at x = 4 and x = 20. Today the sheets at that size run from 7.5 to 22.5 vertically, and their labels have a 4-pixel font. In the new layout the arrow head goes from x = 13 to x = 19, and the badge is 8 pixels across. This is the same design as at 16, only with more room, which is what I want from a family of small sizes.

The badge needs some care, because it sits close to the rounded corner of the frame. I place its right side one pixel inside the frame and paint a navy ellipse one pixel larger beneath it. At size 16 the badge box is x 10 to 14 and y 2 to 6, so the ring ends at x = 15, exactly where the frame begins. The ring does the job that the 1.5-unit navy outline does in the detailed drawing: it keeps green from running into blue.

The tick is the one detail that depends on size within the small design. On a 4-pixel badge it would only muddy the green, but on an 8-pixel one it is readable, and dropping it there would be a loss. The condition badge >= 8 is first met at size 30, where 7.5 rounds up to 8. At size 32 the pen is 8 / 7, about 1.14 pixels wide, which is slightly more than the 1 pixel it gets today.

Both drawings now want the same tick, so it moves into draw_tick, which takes a centre and a radius. Its numbers are relative to a radius of 7. For the detailed drawing, with centre (54, 16) and radius 7, the factor k is 1 and the points come out as (50.5, 16), (53, 18.8) and (57.5, 13) with a pen of 2, which are the present values. The larger pictures therefore keep their tick as it is.

The folded page is shared in the same way. draw_sheet currently paints the page and then its details with a fixed fold of 6. Splitting the page off as draw_page, with the fold as a parameter, lets the small drawing use a fold of 2 pixels at size 16, while draw_sheet still passes 6. I also give the shared colours names at the top. Two drawings with separate copies of the same hexadecimal values would sooner or later drift apart.

One thing to respect is the painter's lifetime. The image should be returned only after its QPainter is destroyed, so draw_small_icon keeps the painter in an inner block and returns the image after it. This is also why draw_icon delegates before it creates its own image, rather than branching in the middle of its painting. The generated icon files have to be refreshed through the update_icon target for the new look to reach the program.

A check can go through the --theme mode and read pixels back. At size 16, the pixel at column 2, row 4 should be exactly the red d62b2b, and the one at column 2, row 3 exactly the navy 142244; today the first is already that red, but the second is a blend of the two. At size 32 the middle of the badge should carry white from the tick, and at 16 pure green. For 48 pixels and up, the pictures should match those from the present code pixel for pixel, which guards the extraction of draw_page and draw_tick.

@@ -6,6 +6,8 @@
 // cmake --build build --target update_icon.
 // With --theme FOLDER NAME, writes the same drawing in full colour at the
 // sizes application menus use, as FOLDER/<size>x<size>/apps/NAME.png.
+// Pictures under 48 pixels get a simpler drawing laid out on whole pixels, as
+// the labels and thin lines of the detailed one would only blur there.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -21,9 +23,16 @@
 
 namespace {
 
-void draw_sheet(QPainter& p, const QRectF& r, const QColor& colour, const char* label) {
-  // A page with its top right corner folded over.
-  const qreal fold = 6;
+// The colours the detailed and the small drawing share.
+const QColor frame_grey(0xd5, 0xd9, 0xe0);
+const QColor navy(0x14, 0x22, 0x44);
+const QColor pdf_red(0xd6, 0x2b, 0x2b);
+const QColor png_blue(0x2b, 0x6c, 0xd6);
+const QColor arrow_grey(0xf2, 0xf2, 0xf2);
+const QColor badge_green(0x2e, 0xb8, 0x4a);
+
+// A page with its top right corner folded over by `fold`.
+void draw_page(QPainter& p, const QRectF& r, const QColor& colour, qreal fold) {
   QPainterPath sheet;
   sheet.moveTo(r.left(), r.top());
   sheet.lineTo(r.right() - fold, r.top());
@@ -41,6 +50,10 @@
   corner.closeSubpath();
   p.setBrush(colour.lighter(160));
   p.drawPath(corner);
+}
+
+void draw_sheet(QPainter& p, const QRectF& r, const QColor& colour, const char* label) {
+  draw_page(p, r, colour, 6);
 
   // Two text lines suggested on the sheet, then its label.
   p.setBrush(QColor(255, 255, 255, 150));
@@ -54,8 +67,73 @@
   p.drawText(QRectF(r.left(), r.top() + 15, r.width(), r.height() - 15), Qt::AlignCenter, label);
 }
 
-// The icon at `size` pixels square, drawn on a 64-unit grid.
+// The white tick of a round badge with centre `c` and radius `r`.
+void draw_tick(QPainter& p, const QPointF& c, qreal r) {
+  const qreal k = r / 7;
+  p.setPen(QPen(Qt::white, 2 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  QPainterPath tick;
+  tick.moveTo(c.x() - 3.5 * k, c.y());
+  tick.lineTo(c.x() - k, c.y() + 2.8 * k);
+  tick.lineTo(c.x() + 3.5 * k, c.y() - 3 * k);
+  p.drawPath(tick);
+}
+
+// The least size whose labels can be read: their font is 6 pixels there.
+constexpr int smallest_detailed = 48;
+
+// The icon for sizes under smallest_detailed: plain pages, an arrow head and
+// the badge, with straight edges on whole pixels so that they stay sharp.
+QImage draw_small_icon(int size) {
+  // A length on the 64-unit grid, in whole pixels.
+  const auto px = [size](int units) { return qRound(units * size / 64.0); };
+  const int frame = px(3);
+  const int left = px(8);
+  const int top = px(16);
+  const int width = px(16);
+  const int height = size - 2 * top;
+  const int right = size - left - width;  // where the second page starts
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(frame_grey, frame));
+    p.setBrush(navy);
+    const qreal corner = 12 * size / 64.0;
+    p.drawRoundedRect(QRectF(frame / 2.0, frame / 2.0, size - frame, size - frame), corner, corner);
+
+    draw_page(p, QRectF(left, top, width, height), pdf_red, px(6));
+    draw_page(p, QRectF(right, top, width, height), png_blue, px(6));
+
+    // The arrow's head alone, one pixel clear of each page.
+    const int from = left + width + 1;
+    const int to = right - 1;
+    QPainterPath head;
+    head.moveTo(from, size / 2.0 - (to - from));
+    head.lineTo(to, size / 2.0);
+    head.lineTo(from, size / 2.0 + (to - from));
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(arrow_grey);
+    p.drawPath(head);
+
+    // The badge in a navy ring one pixel wide, ticked if there is room.
+    const int badge = px(16);
+    const QRectF disc(size - frame - 1 - badge, top - (badge + 1) / 2, badge, badge);
+    p.setBrush(navy);
+    p.drawEllipse(disc.adjusted(-1, -1, 1, 1));
+    p.setBrush(badge_green);
+    p.drawEllipse(disc);
+    if (badge >= 8) draw_tick(p, disc.center(), badge / 2.0);
+  }
+  return image;
+}
+
+// The icon at `size` pixels square: the small drawing under
+// smallest_detailed, else the detailed one, drawn on a 64-unit grid.
 QImage draw_icon(int size) {
+  if (size < smallest_detailed) return draw_small_icon(size);
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   {
@@ -63,16 +141,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
     // Navy rounded square in a light grey frame.
-    p.setPen(QPen(QColor(0xd5, 0xd9, 0xe0), 3));
-    p.setBrush(QColor(0x14, 0x22, 0x44));
+    p.setPen(QPen(frame_grey, 3));
+    p.setBrush(navy);
     p.drawRoundedRect(QRectF(2.5, 2.5, 59, 59), 12, 12);
 
-    draw_sheet(p, QRectF(8, 15, 20, 30), QColor(0xd6, 0x2b, 0x2b), "PDF");
-    draw_sheet(p, QRectF(36, 15, 20, 30), QColor(0x2b, 0x6c, 0xd6), "PNG");
+    draw_sheet(p, QRectF(8, 15, 20, 30), pdf_red, "PDF");
+    draw_sheet(p, QRectF(36, 15, 20, 30), png_blue, "PNG");
 
     // Arrow from one to the other.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf2, 0xf2, 0xf2));
+    p.setBrush(arrow_grey);
     p.drawRect(QRectF(29, 29, 3.5, 2.5));
     QPainterPath head;
     head.moveTo(32, 26);
@@ -82,16 +160,10 @@
     p.drawPath(head);
 
     // Green badge with a tick on the PNG sheet's top right corner.
-    p.setPen(QPen(QColor(0x14, 0x22, 0x44), 1.5));
-    p.setBrush(QColor(0x2e, 0xb8, 0x4a));
+    p.setPen(QPen(navy, 1.5));
+    p.setBrush(badge_green);
     p.drawEllipse(QPointF(54, 16), 7, 7);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath tick;
-    tick.moveTo(50.5, 16);
-    tick.lineTo(53, 18.8);
-    tick.lineTo(57.5, 13);
-    p.drawPath(tick);
+    draw_tick(p, QPointF(54, 16), 7);
   }
   return image;
 }
